When a check in the request tests fails, the output often doesn't say what the node sent. A request that should be ignored fails with a bare false, whether the node answered it or stopped answering altogether. Wrong node facts and identifier lists show identifiers as raw bytes, and a reply that lacks its facts or identifier list gives no hint of a status sent instead. Failures of these checks should say what was received, in readable form, so the cause can be found without a debugger. What passes and what fails must stay the same.

The weakest spot is `Unanswered`. It sends the request, waits for the marker's reply and returns `replies && replies->empty()`. That expression folds two different failures into one false: the marker's reply never came, or the request got a reply that it should not have had. The comment inside the function already separates the two, but the returned value does not, and neither would the test output.

Take marker 101 and a request with sequence 1. If the node wrongly answers the request, `replies` holds one sequence, 1, and the function returns false. If the node has stopped answering, `replies` is empty as an optional and the function again returns false. In the first case I would look at the lookup, in the second at the node's threads, so the message ought to tell me which it is.

I make the function return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and a failure carries its text to the place where the check is made. With marker 101, the first case now reports that replies came before that of marker 101 and prints the sequences, here just 1. The second case says that marker 101 got no reply. The conditions are the same two as before, only tested one after the other, so success still needs the marker's reply and an empty list. I could put `EXPECT_TRUE` calls inside the helper instead, but then a failure would point at the helper's line and the boolean would still have to be returned.

`FactsOf` has a similar problem. When `GetFacts` fails, the output says only that the call gave false, and the line number is the helper's own. The reply may well hold useful information, above all a status in `ELEM_STATUS` where the test expected an answer. I add a small function that puts a reply into words: its sequence, its size in bytes and its status if there is one. The sequence also tells apart two requests in the same test when they are numbered differently.

That function reads from the reply, which moves the message's search cursor. This is harmless here, because googletest evaluates the streamed operands only after the check has failed, and the status read searches from the first element. One limit remains: `DConmanMsg` keeps a sticky status after some failures, and reads then fail as well. In that case the text gives sequence 0 and no status, which is less helpful but does not hide the original failure. The status goes through `PrintToString`, so it uses the `ClStatus` output operator, which gives the name together with the code.

`ExpectSameEntry` compares name, identifiers and address field by field. `DClid` and `DPermaClid` offer `ToText` but declare no stream operator, so googletest prints them as bytes. If the wanted entry is PC2 with identifier 0.2 and the reply holds PC3 with 0.3, the identifier comparison today shows two small byte dumps. I put one `SCOPED_TRACE` at the top with both entries as text, so any failing comparison in the helper also shows the wanted entry and the received one with names, identifiers and addresses. One trace covers these fields without a message on every line, and it also shows which entry was wanted when a test calls the helper more than once.

The list checks compare vectors of `DClid`, so they have the same printing problem. If the first list came back with 0.0 and 0.3 only, the present output shows byte groups for both vectors. With the new text the failure also says that 0.0 and 0.3 were listed. When the list element is missing altogether, the assertion on `GetClids` now adds the description of the reply, so a status sent in place of a list appears in the output at once.

In the check that a partial list is never sent, `EXPECT_TRUE(NamesIn(*reply).empty())` reports false and keeps the names to itself. If PC1 leaked into the reply, that name is exactly what I would want to see. Comparing with an empty vector accepts and rejects the same replies and prints the names. The check on the identifier list below it likewise prints what it found.

I considered a printer for `DClid` that googletest would find by itself, which would make every `DClid` comparison readable at once. Such a printer has to live in the global namespace beside the class, and other test files might then print the same type differently. Local text helpers avoid that, and for identifiers and addresses they use only `ToText` methods that the types already have.

No further test is needed, since the helpers run only within these tests and the expected values do not move. What has to hold is that the checks accept and reject the same replies as before. I would confirm the new texts by breaking an expected value locally, for example by expecting PC3 where PC2 is right, and reading the output.

@@ -28,27 +28,59 @@
     StartNode(true);
   }
 
-  // Sends `request`, then a marker: true when `request` got no reply of its own.
-  bool Unanswered(DConmanMsg& request, uint32_t marker) {
-    // Also false when the marker gets no reply, so a node that has stopped answering isn't
-    // mistaken for one that ignored the request.
+  // Sends `request`, then a marker: success when `request` got no reply of its own.
+  ::testing::AssertionResult Unanswered(DConmanMsg& request, uint32_t marker) {
+    // Also a failure when the marker gets no reply, so a node that has stopped answering isn't
+    // mistaken for one that ignored the request. The message says which of the two happened.
     m_peer.Send(request, ServiceAddr());
     const auto replies = RepliesBefore(ServiceAddr(), marker);
-    return replies && replies->empty();
+    if (!replies) {
+      return ::testing::AssertionFailure() << "marker " << marker << " got no reply";
+    }
+    if (!replies->empty()) {
+      return ::testing::AssertionFailure()
+             << "replies came before that of marker " << marker << ", with the sequences "
+             << ::testing::PrintToString(*replies);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// A reply in words, for the message of a failed check: its sequence, its size and the status the
+// node may have sent instead of what the test looks for.
+std::string ReplyText(DConmanMsg& reply) {
+  const std::string text = "reply with sequence " + std::to_string(SequenceOf(reply)) + ", " +
+                           std::to_string(reply.Bytes().size()) + " bytes, ";
+  uint32_t status = 0;
+  if (!reply.GetU32(true, ELEM_STATUS, &status)) return text + "no status";
+  return text + "status " + ::testing::PrintToString(ClStatus::FromCode(status));
+}
+
+// Identifiers as text, because a failed comparison prints a DClid as raw bytes.
+std::string ClidsText(const DClidList& list) {
+  std::string text;
+  for (DClid clid : list) text += " " + clid.ToText();
+  return text.empty() ? " none" : text;
+}
+
+// The fields of an entry that a failed comparison would print as raw bytes, after its name.
+std::string EntryText(const DNodeFacts& facts) {
+  return std::string(facts.NodeName()) + " " + facts.Clid().ToText() + " " +
+         facts.PermaClid().ToText() + " " + facts.NetAddr().ToText();
+}
 
 // A reply without facts fails the expectation but still returns empty facts, so the caller's
 // comparisons run and fail too.
 DNodeFacts FactsOf(DConmanMsg& reply) {
   DNodeFacts facts;
-  EXPECT_TRUE(reply.GetFacts(true, ELEM_NODE_FACTS, &facts));
+  EXPECT_TRUE(reply.GetFacts(true, ELEM_NODE_FACTS, &facts)) << ReplyText(reply);
   return facts;
 }
 
 // The instance is a separate argument because FakeDirectory::Entry sets none; the expected value
 // is the directory's instance at the time of the answer.
 void ExpectSameEntry(const DNodeFacts& got, const DNodeFacts& want, uint32_t instance) {
+  SCOPED_TRACE("wanted " + EntryText(want) + ", got " + EntryText(got));
   EXPECT_EQ(got.NodeName(), want.NodeName());
   EXPECT_EQ(got.Clid(), want.Clid());
   EXPECT_EQ(got.PermaClid(), want.PermaClid());
@@ -176,18 +208,20 @@
   std::optional<DConmanMsg> reply = Ask(clids);
   ASSERT_TRUE(reply);
   DClidList list;
-  ASSERT_TRUE(reply->GetClids(true, ELEM_CLID_LIST, &list));
+  ASSERT_TRUE(reply->GetClids(true, ELEM_CLID_LIST, &list)) << ReplyText(*reply);
   EXPECT_EQ(std::vector<DClid>(list.begin(), list.end()),
-            (std::vector<DClid>{DClid::FromValue(0), DClid::FromValue(2), DClid::FromValue(3)}));
+            (std::vector<DClid>{DClid::FromValue(0), DClid::FromValue(2), DClid::FromValue(3)}))
+      << "listed:" << ClidsText(list);
 
   DConmanMsg anchors = Request(CMMSG_LIST_ANCHORS, 2);
   reply = Ask(anchors);
   ASSERT_TRUE(reply);
   // Emptied so that identifiers from the previous reply can't pass for this one's.
   list.Clear();
-  ASSERT_TRUE(reply->GetClids(true, ELEM_CLID_LIST, &list));
+  ASSERT_TRUE(reply->GetClids(true, ELEM_CLID_LIST, &list)) << ReplyText(*reply);
   EXPECT_EQ(std::vector<DClid>(list.begin(), list.end()),
-            (std::vector<DClid>{DClid::FromValue(0), DClid::FromValue(3)}));
+            (std::vector<DClid>{DClid::FromValue(0), DClid::FromValue(3)}))
+      << "listed:" << ClidsText(list);
 
   DConmanMsg names = Request(CMMSG_LIST_NAMES, 3);
   reply = Ask(names);
@@ -211,9 +245,10 @@
     uint32_t status = 0;
     EXPECT_TRUE(reply->GetU32(true, ELEM_STATUS, &status));
     EXPECT_EQ(ClStatus::FromCode(status), CLSTATUS_ILLEGALDIRENT);
-    EXPECT_TRUE(NamesIn(*reply).empty());
+    // Compared with an empty list rather than tested with empty(), so a failure prints the names.
+    EXPECT_EQ(NamesIn(*reply), std::vector<std::string>());
     DClidList list;
-    EXPECT_FALSE(reply->GetClids(true, ELEM_CLID_LIST, &list));
+    EXPECT_FALSE(reply->GetClids(true, ELEM_CLID_LIST, &list)) << "listed:" << ClidsText(list);
   }
 }
 
